The fuzz target for the debug-log configuration hands the input's bytes to the loader as they are. Most random bytes are not JSON, so few inputs get as far as names and levels. The expected outcome also comes from parsing the same text again, so a misreading that both sides share goes unnoticed.

Every non-empty input should also exercise the loader with a well-formed document of known and other component names and of levels in and just outside the valid range. The outcome expected there must not depend on parsing that document. Existing inputs must still be tried as raw text.

The target treats an input as the content of the configuration file. It loads the text, compares the outcome with Expected(text), and loads the text again with a line feed behind it. That is a sound differential check, but it only reaches the interesting part of the loader when the bytes happen to form a JSON object. For non-empty text that is not JSON both sides report APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED with one error and an empty table, and nothing is learnt about names or levels.

The second weakness is in the reference itself. Expected catches boost::property_tree::json_parser_error, so it relies on Boost to take the document apart. The loader probably uses the same reader. If that reader dropped a member or decoded an escape wrongly, both sides would go wrong in the same way and the comparison would still hold. An oracle that knows the members before the text exists does not have this blind spot.

So I want to turn the direction around for a second pass over the same input. The bytes choose the members, the target writes them as JSON, and the expected Outcome is updated from the chosen values while the text is written. WriteDocument does both in one loop, and nothing in it parses the result. The check is then simply that Load of that document equals the Outcome that was built alongside it.

The obvious alternative is a mode byte at the front of the input that selects raw text or a built document. I reject it because it shifts the meaning of every input that already exists: a saved JSON text would lose its first character. Reading the same bytes in both ways keeps the raw pass exactly as it is. The price is one more load for each non-empty input, which is three instead of two. That seems acceptable for a small file in a folder that is kept in memory.

Each member takes one byte for its form, one byte for its level and the rest of a line for its name. The form bits decide whether the member uses kComponent or the name from the line, whether all characters are escaped, whether the level is a bare number or a string, and whether a string level has a plus sign. The level is the byte modulo 8 minus 2, so it runs from -2 to 5. That puts both limits of the valid range, 0 and 3, and their neighbours within easy reach of a mutation.

The rule for a level already stands in Expected: 0 to 3 is stored, and anything else is stored as 0 and counted as an error. I do not want a second copy of it, so it becomes Outcome::SetLevel, which Expected and WriteDocument both call. Expected gives the same results as before. Its branch for a value that is not a number stays where it is, because a built level is always a number and WriteDocument has no use for that branch.

Some details could make the new oracle wrong by accident. A name from the input can spell vpn_ipsec_ikev2 by itself, so the outcome must depend on comparing the finished name with kComponent and not on the form bit. The same component can occur several times. Then the last level wins while the errors add up, and calling SetLevel for each member in order gives just that. A plus sign in front of a negative number is not a number to the reference, so the sign is only written for levels from 0 up.

Characters need care too. The escape for a code from 0x80 up stands for a code point that takes two bytes in UTF-8, so the name that is read back would differ from the chosen one. Clearing the top bit of each name byte avoids this. Quoted then only ever sees ASCII, and two hexadecimal digits behind \u00 are always enough. Control characters, the quotation mark and the backslash are escaped in any case; the rest is escaped only when the form asks for it.

Take the existing kind of input {"vpn_ipsec_ikev2": 2}. As raw text it is expected to give a table with 1 mapped to 2 and no errors, now and afterwards. In the new pass the first byte, 0x7B, selects the known component, full escaping and a bare number. The second byte, the quotation mark 0x22, is 34, so the level is 34 modulo 8 minus 2, which is 0. The loader therefore also gets the component's name spelled entirely in escapes with the level 0, and the table must map 1 to 0 without errors.

Now take the three bytes 0x05, 0x05, 0x0A. Today they are only a text that is not JSON, and the expected outcome is the error code with one error. In the new pass the form 5 means the known component with a string level, and the level byte 5 gives 3. The value is 3 with every character of kWhiteSpace on both sides, and the table must map 1 to 3 with no errors. If the level byte is 0x07 instead, the level is 5, so the table must map 1 to 0 and one error must be logged.

Short inputs are harmless. FuzzInput supplies 0 for missing bytes, so a single byte 0x01 still makes a whole member, with the level -2 and thus one error. Empty inputs return before this point, as they do now. Values that are not numbers, nested objects and very large numbers do not occur in built documents; they remain the business of the raw pass.

The target is itself the test, so what matters is which inputs are worth replaying. I would pin the limits -1, 0, 3 and 4 for the known component, a member with another name between two known ones, and the same name once plain and once fully escaped. The check of the effective table stays last, so it also confirms that the additional load leaves the process's own table alone.

@@ -1,4 +1,5 @@
-// The text of the debug-log configuration file.
+// The text of the debug-log configuration file. An input is tried as the text itself and, unless it
+// is empty, as the choice of a valid document's members.
 
 // Boost's JSON reader uses the global bind placeholders. Without this macro every build prints a
 // note.
@@ -28,10 +29,23 @@
 constexpr std::int32_t kIdentifier = 1;
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
+// The bits of a member's first byte. They choose how WriteDocument() writes the member.
+constexpr unsigned kIsKnown = 1;
+constexpr unsigned kEscapesAll = 2;
+constexpr unsigned kIsString = 4;
+constexpr unsigned kHasPlus = 8;
+
 struct Outcome {
     ResultCode result = kSuccess;
     Table table;
     std::size_t errors = 0;
+
+    /// Takes a level of the known component. A level outside 0 to 3 is an error and counts as 0.
+    void SetLevel(std::int32_t level) {
+        const bool isLevel = level >= 0 && level <= 3;
+        table[kIdentifier] = isLevel ? level : 0;
+        errors += isLevel ? 0 : 1;
+    }
 
     bool operator==(const Outcome& other) const {
         return result == other.result && table == other.table && errors == other.errors;
@@ -59,6 +73,22 @@
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+/// A JSON string of ASCII characters. Escapes all of them, or only those that JSON requires.
+std::string Quoted(const std::string& text, bool escapesAll) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (escapesAll || c < ' ' || c == '"' || c == '\\') {
+            quoted += "\\u00";
+            quoted += kDigits[c >> 4];
+            quoted += kDigits[c & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 /// A second implementation: the levels that the document's members give.
 Outcome Expected(const std::string& text) {
     Outcome outcome;
@@ -77,15 +107,43 @@
                 ++outcome.errors;
                 break;
             }
-            const bool isLevel = *level >= 0 && *level <= 3;
-            outcome.table[kIdentifier] = isLevel ? *level : 0;
-            outcome.errors += isLevel ? 0 : 1;
+            outcome.SetLevel(*level);
         }
     } catch (const boost::property_tree::json_parser_error&) {
         outcome.result = APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED;
         outcome.errors = 1;
     }
     return outcome;
+}
+
+/// Writes a valid document whose members the input chooses. The outcome follows from the chosen
+/// values alone; the text is not read back.
+std::string WriteDocument(FuzzInput input, Outcome& outcome) {
+    std::string document = "{";
+    while (!input.IsEmpty()) {
+        const unsigned form = input.TakeByte();
+        const std::int32_t level = input.TakeByte() % 8 - 2;
+        std::string line = input.TakeLine();
+        for (char& c : line) {
+            // The escape of a greater code would be read as two bytes.
+            c = static_cast<char>(c & 0x7F);
+        }
+        const std::string name = (form & kIsKnown) != 0 ? kComponent : line;
+        const bool escapesAll = (form & kEscapesAll) != 0;
+        std::string value = std::to_string(level);
+        if ((form & kIsString) != 0) {
+            const std::string sign = (form & kHasPlus) != 0 && level >= 0 ? "+" : "";
+            value = Quoted(kWhiteSpace + sign + value + kWhiteSpace, escapesAll);
+        }
+        document += document.size() > 1 ? "," : "";
+        document += Quoted(name, escapesAll) + ":" + value;
+        if (name == kComponent) {
+            outcome.SetLevel(level);
+        } else {
+            ++outcome.errors;
+        }
+    }
+    return document + "}";
 }
 
 }  // namespace
@@ -107,6 +165,9 @@
     }
     TK_CHECK(outcome == Expected(text));
     TK_CHECK(outcome == Load(text + "\n"));
+    Outcome chosen;
+    const std::string document = WriteDocument(FuzzInput(data, size), chosen);
+    TK_CHECK(Load(document) == chosen);
     TK_CHECK(CAppLogCustomConfig::getEffectiveTable() == (Table{{kIdentifier, 0}}));
     return 0;
 }
